The practice loop identification checks can pass without proving anything. When no dead time gives the brute-force search a model response, its optimum keeps an infinite error, and any finite error of the kept fit passes against it. The search also drops its best grid point for the refined one without comparing them, so its reference can be worse than a point it already tried. In the selection-start check, a fit that is not a number is skipped by the running minimum and maximum. Such cases must fail, the reference must keep the better point, and the search itself needs tests.

The first test compares the kept fit with a reference found by brute force, so it is only as strong as that reference. The second test compares a series of fits with each other through a running minimum and maximum. Both have paths on which the assertion holds although the thing it should establish is missing, and I want to close those paths without touching the existing thresholds.

The first path starts in `gain_and_error`, which divides `yg` by `gg`. If the input never moves the model, every element of `g` is zero, `gg` is zero and `K` becomes 0/0, a NaN. The squared error then probably becomes NaN too, and no ordering comparison with NaN is true. `best` starts with an infinite squared error and keeps it. In the test, `kept_error <= optimum.squared_error * (1.0 + 1e-6)` is then a comparison with infinity, and any finite `kept_error` satisfies it. A broken series would thus look like a perfect fit.

I make that case explicit at its source: when `gg` is zero, the candidate gets an infinite error instead of a NaN. After the grid scan, a dead time whose least error is not finite is skipped, because there is nothing to refine there. The search then returns its infinite initial error by a defined route, and the first test asserts that the optimum's error is finite before it compares anything. I prefer this to throwing from the helper, because the assertion can then print the seed and the selection start that `name` already holds.

The second weakness is in the refinement. The scan records the best grid index in `at`, and `minimize_bounded` searches between its neighbours, but only `refined.x` is scored for `best`. The minimiser starts from a golden-section point and reports the best argument it evaluated itself. It knows nothing of `grid[at]`, so its result can be worse than that point. When `at` is 0 the lower bound of the search is the grid point itself, and the method closes in on the bound only to within its tolerance.

An example is a noise-free response of a model with `K` 2, `T1` 0.5 and `tau` 7, where 0.5 is the first time constant of the grid. With the present lines the search at dead time 7 scores only a point slightly above 0.5, although the scan has already evaluated 0.5, where the error is zero. With the new lines both points are scored, the grid point first, and the refined one replaces it only with a strictly smaller error. The result is 0.5 exactly. The difference is tiny here, but a reference that claims to be the least error must not discard a better value it has seen.

Scoring both points can only lower the reference or leave it as it is, so the comparison in the first test becomes no easier. Where the error has a single minimum between the neighbouring grid points, the refined point is as good as the grid point up to the minimiser's tolerance. The existing margin of one part in a million should therefore still hold for the recorded steps, though that is my expectation from the method and has to be checked by running the tests.

The third path is in the selection-start test. `std::min(K_min, model.K)` returns its first argument when the second is NaN, and `std::max` behaves the same way. Suppose three selections give gains of 2.0, NaN and 2.2. The present lines end with `K_min` 2.0 and `K_max` 2.2, a ratio of 1.1, which passes the limit of 1.3. A NaN dead time disappears from `tau_min` in the same way. With the new lines the second fit stops the test, and the message shows the fits collected so far, including the bad one.

I use an assertion that ends the test there, not an expectation, because the ratios are later passed to `std::nth_element`, whose ordering is meaningless with NaN among the values. For the same reason the smallest gain has to be positive before the division: gains that are all zero would give 0/0. `identify_fopdt` promises only `K >= 0`, so zero is a value this test has to rule out itself.

Checking finiteness in the running minimum by reversing the arguments would be shorter, but it would only let a NaN through until the next finite value replaces it. An explicit check per fit is easier to read and names the failure where it happens.

The search also deserves tests of its own, since nothing else vouches for it. One gives it noise-free responses of known models and expects those models back: a lag of 15 s lets the refinement do the work, and a lag of 0.5 s pins the kept grid point exactly. The other gives it an input that stays at zero and expects an infinite error, which is the signal that the new assertion in the first test relies on. The dead time in both models is 7 s on a grid of 1 s, so it is one of the whole-sample values that the search tries.

@@ -77,7 +77,8 @@
 }
 
 // For each whole-sample dead time up to half the span: the gain by least squares for each time
-// constant of a dense grid, the best grid point refined by a bounded search; the best of them all.
+// constant of a dense grid, the best grid point refined by a bounded search, the better of those two
+// points; the best of them all. The squared error is infinite when no dead time gives a response.
 Fit brute_force_optimum(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& u) {
   const auto gain_and_error = [&](double T, double tau) {
     const std::vector<double> g = ProcessModel{.K = 1.0, .T1 = T, .tau = tau}.simulate_response(t, u);
@@ -86,6 +87,8 @@
       yg += y[i] * g[i];
       gg += g[i] * g[i];
     }
+    // A model that the input never moves has no least-squares gain.
+    if (gg == 0.0) return std::pair{0.0, std::numeric_limits<double>::infinity()};
     const double K = yg / gg;
     return std::pair{K, squared_error(ProcessModel{.K = K, .T1 = T, .tau = tau}, t, y, u)};
   };
@@ -98,12 +101,52 @@
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < grid.size(); ++k)
       if (const double e = gain_and_error(grid[k], d).second; e < least) least = e, at = k;
+    if (!std::isfinite(least)) continue;  // no response at this dead time, nothing to refine
     const auto refined = minimize_bounded([&](double T) { return gain_and_error(T, d).second; },
                                           grid[at == 0 ? 0 : at - 1], grid[std::min(at + 1, grid.size() - 1)], 1e-9);
-    const auto [K, e] = gain_and_error(refined.x, d);
-    if (e < best.squared_error) best = {K, refined.x, static_cast<double>(d), e};
+    // The bounded search does not know the grid point's own error and may end above it.
+    for (const double T : {grid[at], refined.x}) {
+      const auto [K, e] = gain_and_error(T, d);
+      if (e < best.squared_error) best = {K, T, static_cast<double>(d), e};
+    }
   }
   return best;
+}
+
+// The reference itself: from the noise-free response of a model whose dead time is a whole number of
+// samples, the search must return that model.
+TEST(PracticeLoopIdentification, BruteForceFindsTheModelBehindANoiseFreeResponse) {
+  std::vector<double> t, u;
+  for (int i = 0; i < 100; ++i) {
+    t.push_back(static_cast<double>(i));
+    u.push_back(i < 10 ? 0.0 : 5.0);
+  }
+  const auto found_for = [&](double T) {
+    return brute_force_optimum(t, ProcessModel{.K = 2.0, .T1 = T, .tau = 7.0}.simulate_response(t, u), u);
+  };
+
+  const Fit refined = found_for(15.0);
+  EXPECT_NEAR(refined.K, 2.0, 1e-3);
+  EXPECT_NEAR(refined.T, 15.0, 1e-2);
+  EXPECT_EQ(refined.tau, 7.0);
+  EXPECT_LT(refined.squared_error, 1e-6);
+
+  // 0.5 s is the first time constant of the grid, an end that the bounded search only approaches.
+  const Fit on_grid = found_for(0.5);
+  EXPECT_NEAR(on_grid.K, 2.0, 1e-3);
+  EXPECT_EQ(on_grid.T, 0.5);
+  EXPECT_EQ(on_grid.tau, 7.0);
+}
+
+// An input that never moves drives no model, so there is no optimum to compare a fit with.
+TEST(PracticeLoopIdentification, BruteForceFindsNoOptimumWithoutAnInput) {
+  std::vector<double> t, y;
+  for (int i = 0; i < 100; ++i) {
+    t.push_back(static_cast<double>(i));
+    y.push_back(i < 10 ? 0.0 : 1.0);
+  }
+  const Fit none = brute_force_optimum(t, y, std::vector<double>(t.size(), 0.0));
+  EXPECT_TRUE(std::isinf(none.squared_error));
 }
 
 TEST(PracticeLoopIdentification, KeptFitIsTheLeastSquaresOptimumOverWholeSampleDeadTimes) {
@@ -122,6 +165,8 @@
                                ", error " + number_text(kept_error) + "; optimum K " + number_text(optimum.K) + ", T " +
                                number_text(optimum.T) + ", tau " + number_text(optimum.tau) + ", error " +
                                number_text(optimum.squared_error);
+      // Any fit would pass against an infinite error.
+      ASSERT_TRUE(std::isfinite(optimum.squared_error)) << name;
       EXPECT_LE(kept_error, optimum.squared_error * (1.0 + 1e-6)) << name;
       EXPECT_FALSE(kept.reverse) << name;
     }
@@ -144,7 +189,10 @@
       K_min = std::min(K_min, model.K), K_max = std::max(K_max, model.K), tau_min = std::min(tau_min, model.tau);
       fits += "; " + std::to_string(from) + " s: " + fixed_text(model.K, 3) + " / " + fixed_text(model.T1, 1) +
               " / " + fixed_text(model.tau, 1);
-    }
+      // std::min and std::max above pass over a NaN, which would hide such a fit.
+      ASSERT_TRUE(std::isfinite(model.K) && std::isfinite(model.T1) && std::isfinite(model.tau)) << fits;
+    }
+    ASSERT_GT(K_min, 0.0) << fits;
     spreads.push_back(K_max / K_min);
     EXPECT_LE(K_max / K_min, 1.3) << fits;
     EXPECT_GE(tau_min, 4.0) << fits;
